The trace scan that confirms the STMAX, STPTE and STCLIP writes pays no attention to the key register's restore-defaults code. If the amplifier hears all three writes, then a restore-defaults frame, then the lock, the scan still answers true, although the values just written have presumably been replaced by defaults.

A restore-defaults frame heard by the amplifier should discard the register writes counted before it. The answer should be true only if all three registers are written again before a lock. Traces without such a frame must give the same answer as today.

RegistersWrittenAndLocked exists to show that STMAX, STPTE and STCLIP were written between an unlock and a lock. It keeps one bool per register, and each bool stays set once a matching write is heard. When a lock frame arrives and all three bools are set, the function returns true. Nothing in the loop ever sets one of them back to false.

That is a gap, because the key register takes a third code besides unlock and lock: kKeyRestoreDefaults. Going by its name, it puts the amplifier's registers back to their defaults, which undoes the writes the scan has counted. Today such a frame gets no treatment of its own. If unlocked is set, it reaches the last branch and is compared with the three register addresses. It is addressed to kRegKey, so it matches none of them and leaves the bools as they were.

Take a trace that holds unlock, STMAX, STPTE, STCLIP, restore-defaults and lock, in that order. Under the present lines all three bools are true after the STCLIP write, the restore frame changes nothing, and the lock returns true. With the change, the restore frame sets all three back to false, the lock finds the set incomplete, and the scan runs to the end and returns false. If the three writes are repeated between the restore and the lock, the answer is true both before and after the change, which is right, because the repeated writes come after the restore.

The restore frame can be recognised the same way as the other two key frames: build it with BuildWriteRequest(kRegKey, kKeyRestoreDefaults) and compare it using Same. The comparison has to cover the whole frame. WritesTo looks only at the size and the six bytes before the value, and those are identical for unlock, lock and restore, so it cannot tell the three codes apart. Using the device link's builder also keeps hand-written byte sequences out of the scan.

Resetting three separate bools in the new branch would work, but the same three names would then appear in the declarations, the lock condition, the reset and the update. I prefer to group them in a small struct, RegisterWrites, local to this file, which records a heard write and reports whether the set is complete. The reset then becomes a single assignment of a fresh value, and it cannot miss a register if another one is added to the struct later. The rule that writes may arrive in any order and may repeat moves into the struct along with its comment.

I considered returning false as soon as a restore is heard, but that would be too strict. A program may well restore defaults first and then write its own values, and that sequence should pass. I also leave unlocked alone on a restore. Whether the amplifier itself locks again after restoring is something the register header does not say, so assuming a new unlock is needed would be a guess. Writes heard after the restore are therefore counted without a second unlock.

The existing handling of an early lock stays: a lock heard before the set is complete keeps the writes counted so far, so a later lock can still complete the sequence. A restore heard before any write has been counted simply resets an empty set. For a trace without a restore frame, the new branch is never taken, and the remaining conditions are equivalent to the present ones, so the answer does not change. The signature also stays the same, which matters because a separate trace check and a table of test cases both call this function. The comment at the top of the file needs to mention the new rule, since it describes how writes are counted.

Tests should pin down three traces: a restore between the writes and the lock gives false, a restore followed by all three writes and a lock gives true, and a restore followed by only one or two of the writes gives false. The last one matters most, because it shows that earlier writes are not combined with later ones across a restore.

@@ -1,8 +1,9 @@
 /*
  * Scans a trace line by line, turns each line heard by the amplifier into bytes, and compares them
  * with frames built by the device link's own builders. An unlock frame sets a flag. Writes to the
- * three registers are counted only after that flag is set. The first lock frame seen once all
- * three have been counted ends the scan with true; a trace that runs out first gives false.
+ * three registers are counted only after that flag is set, and a restore-defaults frame discards
+ * the writes counted so far. The first lock frame seen once all three are counted ends the scan
+ * with true; a trace that runs out first gives false.
  */
 #include "tests/gui/register_trace.h"
 
@@ -57,15 +58,31 @@
            std::ranges::equal(heard.first(kBeforeValue), std::span(any).first(kBeforeValue));
 }
 
+// Which of the three registers have been written so far.
+struct RegisterWrites {
+    bool stmax = false;
+    bool stpte = false;
+    bool stclip = false;
+
+    // Takes in one heard frame; a frame that writes none of the three changes nothing. Each flag
+    // stays set once set, so the three writes may arrive in any order and may repeat.
+    void Add(std::span<const uint8_t> heard) {
+        stmax = stmax || WritesTo(heard, kRegStmax);
+        stpte = stpte || WritesTo(heard, kRegStpte);
+        stclip = stclip || WritesTo(heard, kRegStclip);
+    }
+
+    bool Complete() const { return stmax && stpte && stclip; }
+};
+
 }  // namespace
 
 bool RegistersWrittenAndLocked(std::string_view trace) {
     const WriteRequest unlock = BuildWriteRequest(kRegKey, kKeyWriteUnlock);
     const WriteRequest lock = BuildWriteRequest(kRegKey, kKeyWriteLock);
+    const WriteRequest restore = BuildWriteRequest(kRegKey, kKeyRestoreDefaults);
     bool unlocked = false;
-    bool stmax = false;
-    bool stpte = false;
-    bool stclip = false;
+    RegisterWrites writes;
     std::istringstream lines{std::string(trace)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -75,15 +92,15 @@
         } else if (Same(heard, lock)) {
             // A lock heard before all three writes is not a failure: the flags are kept, so a
             // later lock can still complete the sequence.
-            if (stmax && stpte && stclip) {
+            if (writes.Complete()) {
                 return true;
             }
+        } else if (Same(heard, restore)) {
+            // Restoring the defaults undoes the writes heard before it. `unlocked` is left alone,
+            // so writes heard after it are counted afresh.
+            writes = {};
         } else if (unlocked) {
-            // Each flag stays set once set, so the three writes may arrive in any order and may
-            // repeat.
-            stmax = stmax || WritesTo(heard, kRegStmax);
-            stpte = stpte || WritesTo(heard, kRegStpte);
-            stclip = stclip || WritesTo(heard, kRegStclip);
+            writes.Add(heard);
         }
     }
     return false;
